Some checks that an ad slot stays empty are made at moments when no play is due, so they prove nothing. In WithoutASchedulerTheSlotStaysEmpty the image is over before the wait of 30 seconds ends, and for the later cases it is over before the slot is even made. ASchedulerThatGoesLeavesTheSlotEmptyAndWhole also looks only after its plan has run out. A slot that wrongly found a scheduler could pass unnoticed. A play should be due at each of these checks, and both tests should show that the slot displays the image once its scheduler is available again.

WithoutASchedulerTheSlotStaysEmpty rests on the claim in its comment: a play is due, so without the change made by a case the slot would show an image. The test schedules one image, moves the clock to 00:10, and in each turn of the loop applies the change, makes a slot, expects no model, waits 30 seconds and expects no model again. A play made by position() lasts 10 seconds unless the test changes it. The claim therefore holds for the first 10 seconds of the first case and for no other check.

With concrete times, the first case makes its slot at 00:10:00, when the image is due, and that first check is sound. The second check comes at 00:10:30, 20 seconds after the image ended. A slot that took up the scheduler a second late would have shown the image and emptied again by then, although the comment says that a late model would be noticed. At the end of the turn the plan is scheduled anew, but schedule() most likely lays its plays out from 00:10 of the day and not from the moment of the call. The second case therefore starts at 00:10:30 with a plan that is already over, and both of its checks would pass even if its change had no effect at all.

The cause is the length of the play, not the wait. Shortening the wait to a few seconds would help the first case, but the clock only moves forward, so the cases would still use up the same 10 seconds between them. Moving the plan along with the clock would mean changing schedule(), on which other tests depend for exact times. A longer play is the smallest remedy. With an image of 3600 seconds, the slot of the first case is checked at 00:10:00 and 00:10:30 and that of the second at 00:10:30 and 00:11:00, and the image stays due until 01:10:00.

A longer duration alone would leave the claim as a comment that could become false again without anyone noticing. I therefore want each case to prove it. Once the tree and the plan are back, a new slot made at the very moment of the last empty check has to show the image. If the play were over, or if the tree were not properly restored, this assertion would fail under the name of the case. Its position at the end of the turn matters, because there it covers the end of the wait as well as the start.

ASchedulerThatGoesLeavesTheSlotEmptyAndWhole has the same weakness in a milder form. Its two plays take 20 seconds together, the scheduler is destroyed at 00:10:00, and the checks follow at 00:10:30. A slot is then expected to be empty at a time when the plan would have left it empty anyway, so the result does not point to the missing scheduler. Here I make the image 100 seconds long. It is still due at 00:10:30, and the film behind it still starts within the 120 seconds of kPreloadAhead, so the slot probably still holds a model made ahead when the scheduler goes. An hour would lose that.

This test can prove its moment with the same slot, which also gives substance to the word "whole" in its name. After the direct updateModel() call has left no model, the same plan is scheduled again and the clock moves 2 seconds. AdManagerComponentController documents that it takes up its group's scheduler when it has none alive and looks again a second later, so by 00:10:32 the slot should show the image.

Both tests need a position with a different duration inside an initializer list, so a small helper next to position() sets the duration and hands the position back. In the first test I put a film after the long image, so that a scheduler started in the middle of the image still has a play ahead of it. This keeps the case close to an ordinary day, and the film never becomes due during the test.

The existing expectations all stay, with the same waits and at the same clock times. Two comments need care: the one above the first test has to state why the image is due throughout, and the one in the second test can no longer speak of an emptiness checked at the end, because the test now ends with the image on show.

@@ -87,6 +87,13 @@
   p->mediaName = "spot";
   p->contentgroupId = "g";
   p->mediaDuration = 10;
+  return p;
+}
+
+// Gives the position another duration and hands it back. A test that waits while a play is on needs
+// a play longer than its wait; the 10 seconds of position() are soon over.
+std::shared_ptr<OrderPosition> lasting(double duration, std::shared_ptr<OrderPosition> p) {
+  p->mediaDuration = duration;
   return p;
 }
 
@@ -422,10 +429,12 @@
   EXPECT_EQ(next->stops, 1);
 }
 
-// A play is due at this moment, so without the change made by each case the slot would show an
-// image.
+// The image is on for an hour, longer than all the cases take together. It is therefore due at
+// every check, and without the change made by each case the slot would show it.
 TEST_F(AdManager, WithoutASchedulerTheSlotStaysEmpty) {
-  schedule({position("media", "image")});
+  const std::vector<std::shared_ptr<OrderPosition>> plays = {lasting(3600, position("media", "image")),
+                                                             position("media", "video")};
+  schedule(plays);
   timers_.advanceTo(kMonday + std::chrono::minutes(10));
   struct Case {
     const char* name;
@@ -444,12 +453,18 @@
     auto m = slot();
     EXPECT_EQ(m->controller()->model(), nullptr);
     // Waits well beyond the two seconds in which a slot elsewhere in these tests takes up a new
-    // scheduler, so a late model would be noticed.
+    // scheduler. The image is still on after that, so a late model would be noticed.
     timers_.advance(seconds(30));
     EXPECT_EQ(m->controller()->model(), nullptr);
     tree_.front()->id = "group";
     tree_[1]->parent = tree_.front();
-    schedule({position("media", "image")});
+    schedule(plays);
+    // The clock has not moved since the last check: a slot made now, with the change undone, shows
+    // that the emptiness came from the change and not from the plan.
+    m = slot();
+    MadeModel* shown = made(m->controller()->model());
+    ASSERT_NE(shown, nullptr) << "a play is due while the slot is checked";
+    EXPECT_EQ(shown->what, "image");
   }
 }
 
@@ -481,11 +496,14 @@
 }
 
 TEST_F(AdManager, ASchedulerThatGoesLeavesTheSlotEmptyAndWhole) {
-  schedule({position("media", "image"), position("media", "video")});
+  // The image outlasts the waits below, and the film after it is near enough to be announced.
+  const std::vector<std::shared_ptr<OrderPosition>> plays = {lasting(100, position("media", "image")),
+                                                             position("media", "video")};
+  schedule(plays);
   timers_.advanceTo(kMonday + std::chrono::minutes(10));
   auto m = slot();
-  // Makes sure the slot was showing something, or the emptiness checked at the end would prove
-  // nothing.
+  // Makes sure the slot was showing something, or the emptiness checked after the scheduler is
+  // gone would prove nothing.
   ASSERT_NE(m->controller()->model(), nullptr);
   scheduler_.reset();  // a content load drops the schedulers while the slide still shows
   timers_.advance(seconds(30));
@@ -495,6 +513,13 @@
   // behind.
   m->controller()->updateModel();
   EXPECT_EQ(m->controller()->model(), nullptr);
+  // The image is still due, so only the missing scheduler kept the slot empty: with a scheduler
+  // again, the same slot shows it.
+  schedule(plays);
+  timers_.advance(seconds(2));
+  MadeModel* back = made(m->controller()->model());
+  ASSERT_NE(back, nullptr) << "the slot plays again once its group has a scheduler";
+  EXPECT_EQ(back->what, "image");
 }
 
 }  // namespace
